RecordingParent states several things more than once. Its window procedure repeats the same storing statement for WM_COMMAND, WM_MOUSEMOVE and WM_KEYDOWN, and it spells out the same default handling in two branches of the switch. The window class name is typed out twice, and the one-time class registration takes up most of the constructor. Please state each of these once and leave the constructor with little more than creating the window. Tests must notice no difference: the same messages are stored in the same order, before any hook runs, and each message gets the same answer as today.

Proc currently mixes two separate decisions in its switch: whether a message is stored for the tests, and what the window answers. The statement self->received_.push_back({msg, wParam, lParam}) stands in the WM_COMMAND, WM_MOUSEMOVE and WM_KEYDOWN cases, identical each time. To learn which messages are recorded, I have to read every case and look for that statement. Anyone who wants another kind recorded has to copy it again, and a forgotten copy would only show up as an empty result in some test.

The default handling has the same problem on a smaller scale. When no ctlColorEdit hook is set, WM_CTLCOLOREDIT returns DefWindowProcA with the four unchanged arguments, and the default label does exactly the same. The constructor has its own repetition, because the literal "ZSuiteRecordingParent" is given once as lpszClassName and once to CreateWindowExA. If the two ever differed, the window creation would fail at run time, and the compiler would say nothing.

For the recording I put the three message kinds into a small predicate, IsRecorded, and let Proc store the message in one place before the switch. The cases then only say how a message is answered. A local lambda called from each case would shorten the statement but still leave three calls to keep in step, so it does not solve the real problem. A new private member function would need a declaration in the class, and the header does not have to change for something this local. A function in an unnamed namespace is enough, since it only looks at the message number and touches no private member.

The order matters here. Today WM_COMMAND is stored first and onCommand is called afterwards, so a hook that looks at the recorded messages already finds the current one. Storing before the switch keeps that order. It also has to come after the check for a null self, because there is no object to store into until WM_NCCREATE has set the user data.

Take a WM_KEYDOWN with wParam 13 while keyAnswer_ is 1. At present its case stores {WM_KEYDOWN, 13, lParam} and returns 1. With the new lines IsRecorded is true, the same entry is stored once, and the case returns keyAnswer_, which is again 1. Now take a WM_CTLCOLOREDIT with no hook set. At present nothing is stored and the branch returns the result of DefWindowProcA. Afterwards IsRecorded is false, the case breaks out of the switch, and the single DefWindowProcA call at the end of Proc gives the same result. With a hook set, the hook's value is still returned directly.

The registration moves into a function of its own, RegisterParentClass, together with its static flag. The flag is still one per process, so the first parent registers the class and every later one returns early, just as the if block does now. Proc is a private static member, so a free function cannot name it. The constructor can, and therefore passes it as a WNDPROC argument. That seems better to me than making Proc public or befriending a helper. The comment about registering a class name only once moves along with the flag that it explains.

The class name becomes a constant, kParentClass, used by both the registration and CreateWindowExA. Its text stays the same. I considered passing the ATOM that RegisterClassExA returns instead of a name, but then the atom would have to be kept for later parents, and the code would need a cast at the creation call. A shared character array is simpler and does the same job.

I leave the remaining answers as they are. WM_COMMAND and WM_MOUSEMOVE still return 0, and WM_DESTROY still clears hwnd_ and returns 0 without being recorded. One cost remains: a message that should be both recorded and answered specially now appears in IsRecorded and in the switch. I accept that because the two places answer different questions, and a message that only needs recording along with default handling needs a single new condition.

Nothing in the public interface changes, so callers need no adjustment. The tests that use a RecordingParent probably cover most of this already. A direct check should pin down that each of the three kinds is stored exactly once, that a WM_COMMAND is already recorded when onCommand runs, and that a WM_CTLCOLOREDIT leaves the recorded list untouched. Creating two parents in one test would also confirm that the second one reuses the registered class.

@@ -6,23 +6,39 @@
  */
 #include "EditTestSupport.h"
 
+namespace {
+
+constexpr char kParentClass[] = "ZSuiteRecordingParent";
+
+// A class name can be registered only once per process, so later parents reuse it.
+void RegisterParentClass(HINSTANCE inst, WNDPROC proc)
+{
+    static bool registered = false;
+    if (registered) return;
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = inst;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = kParentClass;
+    RegisterClassExA(&wc);
+    registered = true;
+}
+
+// The kinds of message a parent stores; how each is answered is up to Proc.
+bool IsRecorded(UINT msg)
+{
+    return msg == WM_COMMAND || msg == WM_MOUSEMOVE || msg == WM_KEYDOWN;
+}
+
+}  // namespace
+
 RecordingParent::RecordingParent(HWND host, int width, int height)
 {
-    static bool registered = false;
     HINSTANCE inst = GetModuleHandleA(nullptr);
-    // A class name can be registered only once per process, so later parents reuse it.
-    if (!registered) {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = inst;
-        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        wc.lpszClassName = "ZSuiteRecordingParent";
-        RegisterClassExA(&wc);
-        registered = true;
-    }
-    hwnd_ = CreateWindowExA(0, "ZSuiteRecordingParent", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+    RegisterParentClass(inst, Proc);
+    hwnd_ = CreateWindowExA(0, kParentClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                             0, 0, width, height, host, nullptr, inst, this);
     PumpMessages();
 }
@@ -50,21 +66,23 @@
     auto* self = reinterpret_cast<RecordingParent*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Messages that arrive before WM_NCCREATE has stored the object get the default handling.
     if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // Stored before the switch, so a hook already finds the message it is called for.
+    if (IsRecorded(msg)) self->received_.push_back({msg, wParam, lParam});
     switch (msg) {
     case WM_COMMAND:
-        self->received_.push_back({msg, wParam, lParam});
         if (self->onCommand) self->onCommand(wParam, lParam);
         return 0;
-    case WM_MOUSEMOVE: self->received_.push_back({msg, wParam, lParam}); return 0;
-    case WM_KEYDOWN: self->received_.push_back({msg, wParam, lParam}); return self->keyAnswer_;
+    case WM_MOUSEMOVE: return 0;
+    case WM_KEYDOWN: return self->keyAnswer_;
     case WM_CTLCOLOREDIT:
         if (self->ctlColorEdit) return self->ctlColorEdit(wParam, lParam);
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        break;
     // Clearing the handle keeps the destructor from destroying a window that already went with its
     // host.
     case WM_DESTROY: self->hwnd_ = nullptr; return 0;
-    default: return DefWindowProcA(hwnd, msg, wParam, lParam);
+    default: break;
     }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 std::string TextOf(HWND hwnd)
